The media change test accepts "Insert disc." and "Eject disc." entries from anywhere in the event log, including ones left by an earlier window in the same process. It should count only entries logged since its own start-up, so that it really waits for the rewritten disc.

AMediaChangeWhilePlayingStopsPlaybackBeforeTheRefresh rewrites the disc image and then pumps events until Logged("Insert disc.") holds. Logged searches every entry that AppEventLog() holds, and that log belongs to the process, not to one window. ErrorTexts in the same fixture already allows for this, because it starts at logMark_. The two media checks lack that bound, so an entry older than this test's start-up can satisfy them.

Suppose logMark_ is 40 and entries 11 and 12 are "Eject disc." and "Insert disc." from an earlier run of the test in the same process. Under the present lines the wait is satisfied by entry 12 before the poller has noticed the rewritten image. The "Eject disc." check then passes on entry 11, and EXPECT_FALSE(dlg.IsPlaying()) probably fails because the playback is still running. With the search starting at entry 40, neither old entry counts, and the wait lasts until an "Insert disc." entry appears at index 40 or later. With an empty log before the start-up, both forms find the same new entries.

I keep the skipping of older entries in one place, EntriesSinceStart, and let both ErrorTexts and the new text search use it. Clearing the process-wide log in the test would also work, but it would disturb state that the window and its log view share, and the mark already exists for this purpose. Changing Logged itself is wrong here, because it is a free function in the shared fixture header and knows nothing of logMark_. I give the member its own name, LoggedSinceStart, rather than hiding Logged, so that the call shows which part of the log it reads.

If the log holds no entry past the mark, the loop does not run, the result is empty and the search returns false, so the wait goes on. ErrorTexts still returns the texts of the entries from logMark_ on whose level is not LogInfo, in the same order. The test should pin down that both the eject and the insert entry come from this window's run, and its later checks on playback, rows and the time label then follow a real media change.

@@ -72,12 +72,24 @@
     dialog_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return dialog_->SeekSlider()->IsEnabled();
   }
+  // The entries logged since the start-up. The log is the process's: what an
+  // earlier window left in it does not count.
+  std::vector<CLogItem> EntriesSinceStart() const {
+    std::vector<CLogItem> since;
+    const auto entries = AppEventLog().LogEntries();
+    for (size_t i = logMark_; i < entries.size(); ++i) since.push_back(entries[i]);
+    return since;
+  }
+  bool LoggedSinceStart(const std::string& text) const {
+    for (const CLogItem& item : EntriesSinceStart())
+      if (item.Text == text) return true;
+    return false;
+  }
   // The texts of the error entries logged since the start-up.
   std::vector<std::string> ErrorTexts() const {
     std::vector<std::string> texts;
-    const auto entries = AppEventLog().LogEntries();
-    for (size_t i = logMark_; i < entries.size(); ++i)
-      if (entries[i].Level != LogInfo) texts.push_back(entries[i].Text);
+    for (const CLogItem& item : EntriesSinceStart())
+      if (item.Level != LogInfo) texts.push_back(item.Text);
     return texts;
   }
 
@@ -156,8 +168,8 @@
 
   // The same disc written anew: the poller sees it go and come back.
   WriteDiscImage(root_.string(), disc_);
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return Logged("Insert disc."); }));
-  EXPECT_TRUE(Logged("Eject disc."));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return LoggedSinceStart("Insert disc."); }));
+  EXPECT_TRUE(LoggedSinceStart("Eject disc."));
   EXPECT_FALSE(dlg.IsPlaying());
   ASSERT_TRUE(dlg.Worker()->WaitUntilIdle(std::chrono::seconds(20)));
   ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg.TrackList()->GetItemCount() == 3 && Busy.load() == 0; }));
